The render demo misreads malformed numbers on its command line. `--size 1920x1,080` is taken as a picture one pixel high, and `--quality high` silently selects level 0. Trailing text after a size and quality values other than 0 or 1 should be refused as usage errors, like a size without a height already is, so that a typo does not yield a misleading picture.

`Parse` promises to return false on the first argument it can't use, but its two numeric options don't keep that promise. The size goes through `std::sscanf` with `"%dx%d"`, and the only checks are that two conversions happened and that both numbers are positive. `sscanf` stops quietly once the second number ends, so whatever follows it is ignored. The quality goes through `std::atoi`, which returns 0 for text that isn't a number and so can't tell "high" from "0".

With `--size 1920x1,080`, the second `%d` reads 1 and stops at the comma. The result is still 2, both values are positive, and `o` ends up with a width of 1920 and a height of 1. With `--quality high`, `o.quality` becomes 0, which is the low level without shadows. With `--quality 7` the value 7 is stored, and since `SetQualityLevel` clamps levels outside [0, 1], the picture is probably drawn at level 1 with no hint that the request was odd. For a tool whose screenshots get compared by eye, a wrong picture is worse than a refusal.

I could append `%n` to the `sscanf` format and compare the count with the string length, but that leaves the quality unsolved and still depends on `%d` for numbers too large for an int. `std::from_chars` reports both where it stopped and whether the value fits, so one small helper that demands the entire text be consumed serves both options. The size then becomes a split at the first `x` with the helper applied to each half. The quality additionally gets a range check for 0 and 1, because these are the two levels the renderer defines. `std::atoi` was the reason for `<cstdlib>`, so that include gives way to `<charconv>` and `<system_error>`.

Under the new code, `1920x1,080` splits into "1920" and "1,080". The second half stops at the comma before its end, so `Parse` returns false. `800x600` still yields 800 and 600. `800` has no `x` and `0x600` has a zero width, so both stay rejected, and `800x` fails because the second half is empty. One difference is deliberate: `from_chars` accepts neither leading whitespace nor a plus sign, so `+800x600` and `800x 600`, which `sscanf` takes today, become errors too. Neither spelling matches the plain `WxH` form, so I accept that.

`ParseInt` leaves its output alone on failure, but `ParseSize` may already have stored the width when the height turns out bad. That is harmless, since the comment on `Parse` already allows `o` to be half updated when it returns false. A test would pin down that `800x600`, quality 0 and quality 1 are accepted with those exact values, and that `800x600x2`, `1920x1,080`, `high`, `1x`, `-1` and `2` are refused for their respective options.

@@ -1,10 +1,11 @@
 // render_demo: opens a window on the demo arena. `--screenshot FILE` renders one frame offscreen
 // to a PNG and exits (works under xvfb-run). `--size WxH` and `--quality 0|1` as in the game.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "DemoScene.h"
 #include "platform/render/GlRenderer.h"
@@ -22,6 +23,26 @@
   int quality = 1;
 };
 
+// Reads the whole of `text` as a decimal integer. Returns false and leaves `out` alone when there
+// is anything besides the number or it doesn't fit an int.
+bool ParseInt(std::string_view text, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Reads "WxH" with both sides positive: "800x600" passes, while "800" (no height), "0x600" (zero
+// width) and "800x600x2" (trailing text) are rejected.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  if (!ParseInt(text.substr(0, x), width) || !ParseInt(text.substr(x + 1), height)) return false;
+  return width > 0 && height > 0;
+}
+
 // Fills `o` in place and returns false on the first argument it can't use, so `o` may be half
 // updated by then and main only prints the usage text.
 bool Parse(int argc, char** argv, Options& o) {
@@ -33,11 +54,10 @@
     if (a == "--screenshot" && hasValue) {
       o.screenshot = argv[++i];
     } else if (a == "--size" && hasValue) {
-      // Both numbers must convert: "800x600" yields 2 and passes, "800" yields 1 and is rejected,
-      // as is "0x600" for its zero width.
-      if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) return false;
+      if (!ParseSize(argv[++i], o.width, o.height)) return false;
     } else if (a == "--quality" && hasValue) {
-      o.quality = std::atoi(argv[++i]);
+      // The world would clamp other levels silently, so they are refused here.
+      if (!ParseInt(argv[++i], o.quality) || o.quality < 0 || o.quality > 1) return false;
     } else {
       return false;
     }
